WriteToConsole can report success when part of the text was never delivered. The counts that Windows hands back are ignored, and a failed UTF-8 conversion counts as a successful empty write. A long text that an older console refuses in one call goes out as UTF-8 bytes, which the console may show as wrong characters. The console buffer that the function opens for itself also stays open afterwards.

Long texts should reach the console intact, true should mean that the whole text was accepted, and false should cover an incomplete write. Nothing opened along the way should stay open.

WriteToConsole makes one promise through its bool: true means the text was taken. The present body does not keep that promise. It declares one DWORD named written, passes it to both WriteConsoleW and WriteFile, and never looks at it. So the answer depends only on whether a call returned non-zero, not on how much of the text that call accepted.

The answer matters because the configuration check command in the engine tests AttachParentConsole and WriteToConsole together in one condition. When that condition is false it probably shows the result in some other way. A false success therefore leaves the user with a truncated report and no hint that anything is missing, while an honest false gives the caller its chance to react.

The clearest case is redirected output. WriteFile on a non-blocking byte pipe may return TRUE after taking only the bytes that fit. Suppose the UTF-8 form is 6000 bytes and the pipe takes 4096. The present code returns true and 1904 bytes are lost. With a loop, the second call starts at offset 4096 and offers the remaining 1904 bytes. If the pipe takes them, the result is true and it is now correct. If the pipe is full and reports zero bytes, the result is false.

The console path has a different problem. WriteConsoleW is documented to fail when the text does not fit the heap it is copied through, and on older systems that heap is 64 KiB. The present code passes the whole text in one call and reads any failure as a sign that the handle is not a console. A text of 40000 characters takes 80000 bytes, so such a system refuses it, and the code then sends UTF-8 bytes to a handle that is a console after all. The console reads those bytes in its own output code page, so é, which is two bytes in UTF-8, can appear as two wrong characters.

I want to solve this by writing to the console in pieces of at most 8192 characters, which is 16 KiB and well under that limit. The 40000 characters then go out as four pieces of 8192 and one of 7232. A short text such as L"héllo" still needs a single WriteConsoleW call with 5 characters, so the common case keeps its shape.

Cutting UTF-16 at a fixed position has one trap: the cut can land between the two halves of a surrogate pair, and a console that receives them in separate calls may show two replacement marks. When the character before the cut and the one after it form a pair, I end the piece one character earlier, at 8191, and the pair travels whole in the next piece. IS_SURROGATE_PAIR from the Windows headers does that test. A count reported short by the console itself could still fall inside a pair, and then I simply continue from where the console stopped.

I also have to decide how to tell a console from a file or a pipe. GetConsoleMode looks like the direct question, but it needs read access to the handle, and the CONOUT$ handle here is opened with GENERIC_WRITE only. I would have to widen the access rights or treat that handle as a special case. The existing rule, that WriteConsoleW succeeds only on a real console, is good enough once the size of a call can no longer make it fail, so I keep it.

With several calls the rule needs one refinement. A failure of the first call means that nothing has gone out, and falling back to bytes is safe. A failure after an accepted call means that the console broke off midway, and sending the whole text again as UTF-8 would repeat its beginning in the wrong encoding. Those are two outcomes besides success, so a bool is too narrow for the console helper. A small enum with Written, NotConsole and Failed says it plainly, and the switch in WriteToConsole maps them to true, the byte path and false.

For the byte path I considered converting and writing in pieces as well, and decided against it. A file or pipe receives the whole text in one WriteFile call today, and a reader on a message pipe would notice if a text arrived as several messages. Converting the whole text first and looping only over what WriteFile leaves behind keeps the single call whenever that call takes everything.

The conversion itself also hides a failure. When the measuring call returns zero for a text that is not empty, the present code builds an empty buffer, writes zero bytes and returns true if that succeeds. The result of the second conversion call is not checked either. I make the conversion return an optional string, in line with the way other functions here report failure, and WriteToConsole answers false when it holds no value. The character count is cast to int for WideCharToMultiByte, so a text longer than an int can express is refused before the cast instead of being passed with a wrong length.

The empty text deserves care, because a plain while loop would skip every call and return true even for a dead handle. Today an empty text still goes through WriteConsoleW with zero characters and, if that fails, through WriteFile with zero bytes, and the latter result is returned. Both loops are therefore do-while loops, so they make one call with a length of zero. The conversion returns an empty string for empty input without asking Windows, since WideCharToMultiByte rejects a length of zero and that would look like a failure.

Both loops also need protection against a call that succeeds but takes nothing. If text remains and the reported count is zero, repeating the call could spin forever. I treat that as an incomplete write and stop. Waiting for a full pipe to drain would need a timeout policy that this function has no basis for choosing.

The last point is ownership. When GetStdHandle yields null or INVALID_HANDLE_VALUE, the function opens CONOUT$ and never closes it, so repeated calls in such a process gather open handles. The handle from GetStdHandle belongs to the process and must not be closed here, so the owner can only take the one that was opened. An empty UniqueHandle declared before the branch and filled with Reset after the INVALID_HANDLE_VALUE check does that, and it closes the buffer on whichever return is taken. The comment at the top describes UniqueHandle only for the token functions, so it should mention this use too.

Tests can redirect standard output with SetStdHandle. Writing L"héllo" to a pipe should give 6 bytes and true, and a text larger than the free space of a non-blocking pipe that nobody reads should give false. An empty text should still succeed on a valid pipe. With the standard output handle set to null and a console attached, repeated calls should leave the process handle count where it was. The refusal of a large single call depends on the system version, so a test on a current system can only confirm that a text longer than 8192 characters, with a surrogate pair across the first cut, arrives complete in the screen buffer.

@@ -3,8 +3,9 @@
  * thread, the console and the machine. The functions share no state and can be called in any
  * order. Failure comes back as an empty string, an empty optional, zero, false or an empty vector,
  * never as an error code. The token functions wrap the opened token in UniqueHandle straight after
- * opening it. SetOwnProcessInformation depends on win32::Nt() having resolved
- * setInformationProcess, and returns false when it has not.
+ * opening it, and WriteToConsole does the same with the console buffer when it has to open one.
+ * WriteToConsole returns true only when the whole text has been accepted. SetOwnProcessInformation
+ * depends on win32::Nt() having resolved setInformationProcess, and returns false when it has not.
  */
 #include "platform/Handle.h"
 #include "platform/System.h"
@@ -13,6 +14,10 @@
 
 #include <rpc.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace cv::platform {
 
 std::wstring OwnCommandLine() {
@@ -26,10 +31,99 @@
     return GetCurrentProcessId();
 }
 
+namespace {
+
+// Upper limit for one WriteConsoleW call, in characters. Older systems copy the text through a
+// heap of 64 KiB and fail the call when it does not fit; 8192 characters take 16 KiB.
+constexpr std::size_t kMaxConsolePiece = 8192;
+
+enum class ConsoleOutcome {
+    Written,     // The console took the whole text.
+    NotConsole,  // The first call was refused, so nothing has gone out yet.
+    Failed,      // The console accepted a call but did not take the whole text.
+};
+
+// Number of characters at the front of text to hand to the next WriteConsoleW call.
+std::size_t NextConsolePiece(std::wstring_view text) {
+    const std::size_t length = std::min(text.size(), kMaxConsolePiece);
+    // A surrogate pair that lies across the cut goes whole into the following piece, because the
+    // console cannot join halves that arrive in separate calls.
+    if (length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) {
+        return length - 1;
+    }
+    return length;
+}
+
+ConsoleOutcome WriteConsoleText(HANDLE output, std::wstring_view text) {
+    bool accepted = false;
+    // The body runs once even for an empty text, so that the handle is still tried.
+    do {
+        const std::size_t length = NextConsolePiece(text);
+        DWORD written = 0;
+        if (!WriteConsoleW(output, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
+            return accepted ? ConsoleOutcome::Failed : ConsoleOutcome::NotConsole;
+        }
+        // A call that succeeds without taking anything would otherwise repeat forever.
+        if (written == 0 && length != 0) {
+            return ConsoleOutcome::Failed;
+        }
+        accepted = true;
+        text.remove_prefix(written);
+    } while (!text.empty());
+    return ConsoleOutcome::Written;
+}
+
+// Converts the whole text; no value when the conversion fails.
+std::optional<std::string> ToUtf8(std::wstring_view text) {
+    // WideCharToMultiByte rejects a length of zero, but an empty text is no failure.
+    if (text.empty()) {
+        return std::string();
+    }
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    const int length = static_cast<int>(text.size());
+    // The first conversion call only measures the result. For example, L"héllo" (5 wide
+    // characters) measures 6 bytes, because é takes two in UTF-8.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr,
+                            nullptr) != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool WriteAllBytes(HANDLE output, std::string_view bytes) {
+    // WriteFile may succeed after taking only a part, for example on a non-blocking pipe, so the
+    // rest is offered again. An empty text still makes one call with zero bytes.
+    do {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr)) {
+            return false;
+        }
+        // Nothing taken means that the pipe is full. Waiting for its reader is not done here.
+        if (written == 0 && !bytes.empty()) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    } while (!bytes.empty());
+    return true;
+}
+
+}  // namespace
+
 bool AttachParentConsole() { return AttachConsole(ATTACH_PARENT_PROCESS) != FALSE; }
 
 bool WriteToConsole(const std::wstring& text) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Owns only a buffer opened below. The standard handle belongs to the process and stays open.
+    UniqueHandle openedOutput;
     // GetStdHandle gives null when the process has no standard output and INVALID_HANDLE_VALUE on
     // failure. In either case the console's output buffer is opened directly by its name.
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
@@ -38,27 +132,22 @@
         if (output == INVALID_HANDLE_VALUE) {
             return false;
         }
-    }
-    DWORD written = 0;
+        openedOutput.Reset(output);
+    }
     // WriteConsoleW succeeds only on a real console handle, and then the UTF-16 text goes out
     // unchanged.
-    if (WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return true;
+    switch (WriteConsoleText(output, text)) {
+        case ConsoleOutcome::Written:
+            return true;
+        case ConsoleOutcome::Failed:
+            // Part of the text may be on the screen already, so it is not sent again as bytes.
+            return false;
+        case ConsoleOutcome::NotConsole:
+            break;
     }
     // Redirected to a file or a pipe: bytes, as UTF-8.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    // The first conversion call only measures the result. For example, L"héllo" (5 wide
-    // characters) measures 6 bytes, because é takes two in UTF-8. A size of zero or below leaves
-    // the buffer empty, so WriteFile still runs with zero bytes and its result becomes the return
-    // value.
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                            size, nullptr, nullptr);
-    }
-    return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
-           FALSE;
+    const std::optional<std::string> bytes = ToUtf8(text);
+    return bytes.has_value() && WriteAllBytes(output, *bytes);
 }
 
 std::wstring WindowsFolder() {
